The RPD writer spells out two pieces of work twice. The features file and the job file each have their own code for opening the document, reporting a failed open and writing the text. The film size is copied out of the output record and parsed with the same lines before the export loop and again for the job file. A later fix to one copy can miss the other. Each of these should exist once. Files, statuses and error messages must stay as they are; only the wording of internal-check log lines and the source lines they name may differ.

Two sequences occur twice in this writer. The first is opening an output document. `rpd_open_features_file` calls `tav_writer_open_document`, raises "unable to open file - %s" with `RPD_ERR_OPEN` when that fails, checks that the stream is not null, and then writes the header line through `write_text`. `rpd_write_job_file` does the same four things with the same message and the same status, and differs only in writing the whole job text.

The second is the film size. `rpd_export` builds a `std::string` from `out->film_size` with a bounded length, declares two integers and calls `rpd_parse_film_size`. `rpd_write_job_file` builds the same string with the same expression and calls the same parser with two integers of its own. It also asks for the position of the separator so that it can put a blank there. Neither function uses the two integers afterwards: one wants only the refusal of a bad text, the other wants the text.

Nothing is wrong in the results today. The cost is in maintenance: a change to how the record's film size is read, or to what happens when a document cannot be opened, has to be made in two functions that lie far apart. If one of them is missed, the early check and the job file could disagree about which film sizes are good, and that early check exists so that a bad film size stops the export before a layer is touched.

For the documents I fold the open and the first write into one function, `open_with_text`, which takes the path, the text and the address of the stream. `write_text` has no purpose apart from those two callers, so its body moves into the new function instead of staying as a third helper. I leave the length checks on the paths where they are. Their messages differ, and the job file refuses its path before it looks at the film size, so moving that check into the shared function would change which error comes first.

For the film size I add `film_size_words`, which reads the field, lets `rpd_parse_film_size` judge it, replaces the separator with a blank and hands back the result. The obvious alternative is to parse once in `rpd_export` and pass the text on to `rpd_write_job_file`. That function is declared in the internal header with a fixed parameter list, and the header also serves the tests, so I do not change its signature. Keeping the text in `rpd_state` would make the job file depend on an earlier call having filled it. Parsing a short text twice costs next to nothing; it is the duplicated code that I want to remove.

Take a film size of "24000x28000". At present `rpd_export` parses it and drops the numbers, and the job file gets 5 as the separator position and turns the text into "24000 28000". With the shared function both places receive "24000 28000"; the export ignores it and the job file puts it into its text as before. For a text such as "24000", which has no second number, the parser returns its error in both versions and `GEN_TRY` passes it on at the same point, before the `RPD_ERR_POLARITY` check in the export.

For the documents, take a layer named `top`. The features file begins with "### Layer - top -  features data ###" and a line end, both now and afterwards, and `fname` is still set only after that line has been written. If the file cannot be opened and the stream is null, the user error names the path and the function returns `RPD_ERR_OPEN`, and the job file behaves the same way. A short write also still gives `RPD_ERR_OPEN`.

One detail of the open has to survive exactly. The present code returns only when the stream is null after a failed open; with a nonzero status and a usable stream it raises the error and carries on. I doubt that the writer frame ever does this, but a refactoring is not the place to decide it, so the shared function keeps the same condition. The stream also stays open when a write fails, because the frame closes and removes the files of a failed writer.

What can differ is diagnostic output. The internal check for the job file now tests `*fp` where it tested `fp`, and it sits on another source line, so an internal-check line in the log probably shows that. A failed open also passes through one more `GEN_TRY`, which probably records one more status line. The status that the caller receives is the same.

A test should pin down the FILM_INFO line for "24000x28000", with a blank between the numbers, and a film size without a second number that ends the export with the parser's status and leaves no features file. It should also cover an output folder that does not exist, which must give `RPD_ERR_OPEN`. `tav__rpd_write` is already called from the RPD tests and from the writer benchmark, and its signature does not change, so both calls keep working.

@@ -123,9 +123,29 @@
   return 0;
 }
 
-int write_text(FILE *fp, const std::string &text) {
-  size_t n = std::fwrite(text.data(), 1, text.size(), fp);
-  GEN_CHECK(n == text.size() && !std::ferror(fp), RPD_ERR_OPEN);
+// Opens the document of a formed path and writes text as its beginning. The
+// file stays open for the caller, after a failed write too: the frame removes it.
+int open_with_text(const std::string &path, const std::string &text, FILE **fp) {
+  if (tav_writer_open_document(*rpd_state.w, path, fp) != 0) {
+    gen__err_ext(RPD_ERR_OPEN, "unable to open file - %s", path.c_str());
+    GEN_CHECK(*fp != nullptr, RPD_ERR_OPEN);
+  }
+  size_t n = std::fwrite(text.data(), 1, text.size(), *fp);
+  GEN_CHECK(n == text.size() && !std::ferror(*fp), RPD_ERR_OPEN);
+  return 0;
+}
+
+// The record's film size, checked, with its separator as a blank: width and
+// height as the job file takes them. A bad one leaves words alone.
+int film_size_words(const tav_out_params_struc *out, std::string &words) {
+  std::string film(out->film_size, strnlen(out->film_size, sizeof out->film_size));
+  // The numbers only show that the text is good; the job file carries the text itself.
+  int film_x = 0, film_y = 0;
+  size_t sep = 0;
+  GEN_TRY(rpd_parse_film_size(film.c_str(), &film_x, &film_y, &sep));
+  // The position found by the parser turns "24000x28000" into "24000 28000".
+  film[sep] = ' ';
+  words = film;
   return 0;
 }
 
@@ -143,11 +163,7 @@
                  static_cast<int>(RPD_PATH_MAX));
     return RPD_ERR_OPEN;
   }
-  if (tav_writer_open_document(*rpd_state.w, path, fp) != 0) {
-    gen__err_ext(RPD_ERR_OPEN, "unable to open file - %s", path.c_str());
-    GEN_CHECK(*fp != nullptr, RPD_ERR_OPEN);
-  }
-  GEN_TRY(write_text(*fp, std::string("### Layer - ") + name + " -  features data ###\n"));
+  GEN_TRY(open_with_text(path, std::string("### Layer - ") + name + " -  features data ###\n", fp));
   fname = path;
   return 0;
 }
@@ -176,11 +192,10 @@
   std::vector<std::string> names(static_cast<size_t>(out->num_lyrs));
   // Three progress steps per layer: sorting and opening, writing the features, translating.
   GEN_TRY(tav_writer_frame(w, "RPD-Format ...", 3 * out->num_lyrs));
-  int film_x = 0, film_y = 0;
-  std::string film(out->film_size, strnlen(out->film_size, sizeof out->film_size));
-  // The numbers are not used further here; the call makes a bad film size stop the export before a
-  // layer is touched. rpd_write_job_file parses the text again.
-  GEN_TRY(rpd_parse_film_size(film.c_str(), &film_x, &film_y, nullptr));
+  std::string film;
+  // The text is not used further here; the call makes a bad film size stop the export before a
+  // layer is touched. rpd_write_job_file takes it from the record again.
+  GEN_TRY(film_size_words(out, film));
   int lyr_pol_level = -1, start_pol_sort = -1;
   GEN_TRY(rpd_read_out_const(out->format, &lyr_pol_level, &start_pol_sort));
   if (start_pol_sort <= 0 || lyr_pol_level <= 0)
@@ -411,13 +426,8 @@
                  dir.empty() ? "no output folder" : "longer than 512 characters");
     return RPD_ERR_OPEN;
   }
-  // The film size with its separator as a blank: width and height.
-  size_t sep = 0;
-  int fx = 0, fy = 0;
-  std::string film(out->film_size, strnlen(out->film_size, sizeof out->film_size));
-  GEN_TRY(rpd_parse_film_size(film.c_str(), &fx, &fy, &sep));
-  // The position found by the parser turns "24000x28000" into "24000 28000".
-  film[sep] = ' ';
+  std::string film;
+  GEN_TRY(film_size_words(out, film));
 
   std::string text = "NUM_OF_IMAGES " + std::to_string(images);
   for (size_t i = 0; i < names.size(); i++) {
@@ -445,11 +455,7 @@
   }
   text += "\n";
   FILE *fp = nullptr;
-  if (tav_writer_open_document(*rpd_state.w, path, &fp) != 0) {
-    gen__err_ext(RPD_ERR_OPEN, "unable to open file - %s", path.c_str());
-    GEN_CHECK(fp != nullptr, RPD_ERR_OPEN);
-  }
-  GEN_TRY(write_text(fp, text));
+  GEN_TRY(open_with_text(path, text, &fp));
   GEN_TRY(tav_writer_close(*rpd_state.w, &fp, true));
   return 0;
 }
